A dynamic 2D body that has gone to sleep does not notice when what holds it at rest changes. It stays frozen when world gravity is changed, when its own GravityScale is changed, or when the static shape it rests on moves away, so it can hang in mid-air until something else wakes it. Sleeping bodies should react to these changes in the next step, while unchanged values must still let them sleep.

Box2D skips sleeping bodies in its solver, and none of the three calls involved here wakes anything. SetGravity passes the vector to World.SetGravity, Sync passes rb.GravityScale to SetGravityScale on every step, and SyncShape moves a shape's own static body with SetTransform. A static body never counts as active in Box2D, so a contact between it and a sleeping body is not re-evaluated, even when the static body has gone elsewhere. Switching IsKinematic needs no extra work, because SetType itself wakes the body.

Take a crate asleep under gravity (0, -9.81), with gravity then set to (0, 9.81). Today the world stores the new vector and the crate does not move. With the wake-up, the next step of 0.02 s gives the crate an upward velocity of about 0.196, if its GravityScale is 1 and nothing blocks it. Likewise, if the static platform under the crate moves from (0, 0) to (0, -5), the crate currently stays where it was. Once it is woken, Box2D re-examines the contact, finds no overlap and lets the crate fall.

The simplest alternative is to wake bodies whenever these calls run, but that would defeat sleeping. The gravity scale is pushed on every step, and game code may well set the same gravity every frame. I therefore compare with the value Box2D already holds and wake only on a difference. The static shape needs the same care, because the Versions and Chain stamps can change without the pose changing: the setters in Transform increase the version even when the value is the same. Comparing the new position and angle with those of s.Own avoids waking a crate for a move that goes nowhere. SetTransform stores both values as given, so an exact comparison is enough. The stamps are still recorded in either case, so the shape can take the early return next time.

For a moved static shape I wake the bodies in its contact list that are touching it, not every body in the world. The list still describes the old resting position at that point, which is exactly the set of bodies that may have lost their support. Trigger shapes are left out, because a sensor supports nothing and a moving trigger should not keep bodies awake. A global gravity change affects all dynamic bodies, so there I walk the world's whole body list. Waking an object whose gravity scale is 0 costs a little work and does no harm.

Tests should let a body fall asleep on a static box, then check separately that reversed gravity, a negative GravityScale and a lowered box each make it move in the following steps. A further test should set the same gravity and the same box position before every step and check that the body's Transform stays put. I see no need for new state in the entries, since Box2D already holds every value that is compared.

@@ -46,7 +46,16 @@
 }
 
 void PhysicsWorld2D::SetGravity(Vector2 gravity) {
-    _impl->World.SetGravity(b2Vec2(gravity.x, gravity.y));
+    const b2Vec2 g(gravity.x, gravity.y);
+    // Setting the same gravity again must not keep resting bodies from sleeping.
+    if (g == _impl->World.GetGravity())
+        return;
+    _impl->World.SetGravity(g);
+    // Box2D leaves sleeping bodies asleep here, so they would not feel the new gravity.
+    for (b2Body* body = _impl->World.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody)
+            body->SetAwake(true);
+    }
 }
 
 }  // namespace engine
@@ -283,7 +292,20 @@
         // baked into the fixture, so a change there falls through to a rebuild.
         if (s.Own) {
             const Vector3 center = t.TransformPoint({h.Offset.x, h.Offset.y, 0});
-            s.Own->SetTransform(b2Vec2(center.x, center.y), AngleZ(t.Rotation()));
+            const b2Vec2 position(center.x, center.y);
+            const float angle = AngleZ(t.Rotation());
+            // Versions also grow when a Transform is set to the value it had, which is no move.
+            if (position != s.Own->GetPosition() || angle != s.Own->GetAngle()) {
+                // Moving a static body does not wake what sleeps on it, so bodies touching it are
+                // woken here. A trigger holds nothing up.
+                if (!s.Trigger) {
+                    for (b2ContactEdge* edge = s.Own->GetContactList(); edge; edge = edge->next) {
+                        if (edge->contact->IsTouching())
+                            edge->other->SetAwake(true);
+                    }
+                }
+                s.Own->SetTransform(position, angle);
+            }
             s.Versions = versions;
             s.Chain = chain;
             return;
@@ -301,7 +323,11 @@
             b->Kinematic = rb.IsKinematic;
             b->Native->SetType(b->Kinematic ? b2_kinematicBody : b2_dynamicBody);
         }
-        b->Native->SetGravityScale(rb.GravityScale);
+        // Woken only on a change, since a wake-up in every step would never let the body sleep.
+        if (rb.GravityScale != b->Native->GetGravityScale()) {
+            b->Native->SetGravityScale(rb.GravityScale);
+            b->Native->SetAwake(true);
+        }
         Transform& t = rb.GetTransform();
         const Vector3 p = t.Position();
         const Quaternion q = t.Rotation();
